The crash signature benchmark can report a time that means nothing, and it does not say so. A --dump file that yields no signature is still timed like a good one, and a file that cannot be opened or is empty is reported as "no --dump given". A mistyped flag is ignored. Please make such a dump an error that states the cause, and reject unknown flags before anything runs. Each successful result should also show which signature was computed and how many modules, memory regions and stack bytes the reader found, so that two timings can be compared sensibly.

The timed loop in Run passes the result of ComputeCrashSignature straight to DoNotOptimize and never looks at it. The string why is filled for a caller who wants the cause of a failure, but here it goes out of scope unread. The function returns false when the dump cannot be read or has no exception with x86-64 registers, and the signature is then empty. A bad dump therefore gives a very fast time with a frames counter of 0, and only a reader who already suspects something would notice.

Take a ten-byte text file passed through --dump. Under the present lines GGiven holds ten bytes, so the GGiven.empty() test lets it through. The loop then times a call that fails almost at once, and the result shows frames 0 and a dumpKiB of about 0.01. Under the new lines ReadMinidump returns kTooSmall, and BM_GivenDump reports the error "cannot read the dump: " followed by the reader's own text for that result, with no time at all.

The second weakness is in how the file is read. The present code builds an ifstream and assigns from its iterators without asking whether the stream opened. With --dump=missing.dmp the vector stays empty, and BM_GivenDump says "no --dump given", which is untrue and sends the user to check the command line instead of the path. With the new lines the message is "cannot open missing.dmp". A file that opens but holds nothing gets its own message, because it is a different mistake, often a crash handler that died before writing.

I keep the reason in GGivenError, which starts as "no --dump given". The benchmark then has one test to make, and the plain run without a dump keeps exactly the message it has today. ReadGiven clears GGiven and sets the error afresh on each call, so if --dump appears twice the last one decides, as it does now with assign.

The obvious fix for the dropped result is to test it inside the loop and call SkipWithError there. I prefer to look at the dump once before the timing starts. The bytes do not change between iterations, and whether a signature exists depends on the dump, since the module files on the machine probably affect only the function names. A single check is then enough, the timed statements stay as they are, and new times remain comparable with old ones. A comment at the call says why the result is not checked there.

That untimed look is Inspect, and it returns a BenchDump that holds the bytes together with what was learned about them. Run takes this structure instead of the bare vector and starts by turning a non-empty error into SkipWithError. The benchmark library calls a benchmark function several times while it settles on an iteration count, so both benchmarks keep their BenchDump in a function-local static. The inspection then happens once per dump, and anything it prints appears once.

Inspect calls ReadMinidump directly as well as ComputeCrashSignature, because the two answer different questions. The signature says whether the walk worked. The Minidump says how much there was to work through, and its problems string says what the reader left out or cut short. A damaged stream does not make the read fail, so a dump could lose its module list and still give a signature, only much faster. That text goes to std::cerr with the benchmark's name in front. Standard output stays free for the library's report, which matters when somebody asks for JSON there.

The new counters are modules, regions and stackKiB, beside the existing frames and dumpKiB. The size of the file alone says little about the cost: a large dump with few modules can be cheaper than a small one with thousands. The stack size is that of the thread named by the exception, because that is the stack the walk scans. If the dump does not list that thread, the counter is 0, which is itself a useful hint about a short time.

These counters matter for the hostile dump too. Its header comment promises 8192 modules and 65536 memory regions, and those figures equal the reader's limits kMaxModules and kMaxMemoryRegions. If the reader's limits were ever lowered, the list would be cut and the benchmark would get faster without the code being any better. With the counts in the result such a drop is visible. I do not turn them into a hard check, because the reader may count the thread's stack as a region of its own, and the counters already show what is needed.

The label carries the hash, the reason and the text of frame 0, in the same order as the line that ReadCrashSignature logs. Two runs on a given dump can then be checked for having computed the same thing: if the hash differs, the times do not describe equal work. CrashSignatureFrameText already formats a frame, so I use it instead of building the text again. The frames vector is tested before its first element is used, since nothing I rely on promises that it is never empty.

The command line needs one more check. After benchmark::Initialize has taken the flags it knows, whatever is left in rest beyond the program name is ignored today. Typing --dmp=crash.dmp therefore runs everything and ends with "no --dump given", which does not point at the typo. ReportUnrecognizedArguments prints each leftover argument and returns true, and main then returns 1 before any benchmark runs. The --dump argument never reaches that check, because the loop above keeps it out of rest. A script that passes a stray argument will now fail, and that is the intended effect.

There are two side effects to accept. Inspect computes one signature before the clock starts, so module files of a real dump are probably already in the system's file cache for the first timed iteration. The library repeats the call many times anyway, so the reported figure described the warm case before. The bytes of the given dump are moved out of GGiven into the static, which avoids holding a large file twice. That is safe because BM_GivenDump tests GGivenError and not the vector on its later calls.

Checking this by hand needs a few runs. A missing path, an empty file and a short text file should each give their own error and no time. A misspelt flag should end the program with status 1. A run without --dump should still say "no --dump given" for BM_GivenDump, while BM_HostileDump shows a label that names libhostile.so and a stackKiB of 64. That last run also confirms that the built dump does give a signature, which the present code has never verified.

@@ -6,6 +6,9 @@
 // BM_HostileDump: a dump made to be slow: 8192 modules, 65536 memory regions and a 64 KiB stack of
 // words that all point into modules after no call, so that every word of every scan is looked up.
 // BM_GivenDump: the dump named by --dump (a real crash's), when given.
+//
+// Each result is labelled with the signature and counts what the reader found in the dump; a dump
+// that gives no signature is reported as an error, not as a time.
 
 #include "CrashSignature.h"
 #include "MinidumpTestBuilder.h"
@@ -13,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Morvex;
@@ -22,6 +27,33 @@
 namespace
 {
 std::vector<uint8_t> GGiven;
+// Why GGiven holds nothing to time; empty when it does.
+std::string GGivenError = "no --dump given";
+
+// Reads the file named by --dump into GGiven and sets GGivenError to match.
+void ReadGiven(const char* path)
+{
+    GGiven.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        GGivenError = std::string("cannot open ") + path;
+        return;
+    }
+    GGiven.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    GGivenError = GGiven.empty() ? std::string(path) + " is empty" : std::string();
+}
+
+// A dump to time, with what one untimed look at it tells.
+struct BenchDump
+{
+    std::vector<uint8_t> bytes;
+    std::string error; // why it cannot be timed; empty when it can
+    std::string label; // the signature: "<hash>: <reason> at <frame 0>"
+    size_t modules = 0;
+    size_t regions = 0;
+    uint64_t stackBytes = 0; // of the crashing thread
+};
 
 std::vector<uint8_t> HostileDump()
 {
@@ -79,36 +111,81 @@
     return b.Finish();
 }
 
-void Run(benchmark::State& state, const std::vector<uint8_t>& bytes)
-{
-    const MinidumpReader::MemorySource source(bytes.data(), bytes.size());
+// Looks at the dump once, outside the timing. What the reader left out or cut goes to stderr, so
+// that stdout keeps the benchmark's report alone.
+BenchDump Inspect(const char* name, std::vector<uint8_t> bytes)
+{
+    BenchDump dump;
+    dump.bytes = std::move(bytes);
+    const MinidumpReader::MemorySource source(dump.bytes.data(), dump.bytes.size());
+    MinidumpReader::Minidump contents;
+    const MinidumpReader::EReadResult result = MinidumpReader::ReadMinidump(source, contents);
+    if (result != MinidumpReader::EReadResult::kOk)
+    {
+        dump.error = std::string("cannot read the dump: ") + MinidumpReader::ReadResultText(result);
+        return dump;
+    }
+    if (!contents.problems.empty())
+        std::cerr << name << ": problems in the dump: " << contents.problems << "\n";
+    dump.modules = contents.modules.size();
+    dump.regions = contents.memory.size();
+    if (const MinidumpReader::Thread* thread = contents.FindThread(contents.exception.threadId))
+        dump.stackBytes = thread->stackSize;
+
+    CrashSignature signature;
+    std::string why;
+    if (!ComputeCrashSignature(source, signature, why))
+    {
+        dump.error = "no crash signature: " + why;
+        return dump;
+    }
+    dump.label = signature.hash + ": " + signature.reason;
+    if (!signature.frames.empty())
+        dump.label += " at " + CrashSignatureFrameText(signature.frames[0]);
+    return dump;
+}
+
+void Run(benchmark::State& state, const BenchDump& dump)
+{
+    if (!dump.error.empty())
+    {
+        state.SkipWithError(dump.error.c_str());
+        return;
+    }
+    const MinidumpReader::MemorySource source(dump.bytes.data(), dump.bytes.size());
     size_t frames = 0;
     for (auto _ : state)
     {
         CrashSignature signature;
         std::string why;
+        // Not checked here: Inspect has already seen these bytes give a signature.
         benchmark::DoNotOptimize(ComputeCrashSignature(source, signature, why));
         frames = signature.frames.size();
     }
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["dumpKiB"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.counters["dumpKiB"] = static_cast<double>(dump.bytes.size()) / 1024.0;
+    state.counters["modules"] = static_cast<double>(dump.modules);
+    state.counters["regions"] = static_cast<double>(dump.regions);
+    state.counters["stackKiB"] = static_cast<double>(dump.stackBytes) / 1024.0;
+    state.SetLabel(dump.label);
 }
 
 void BM_HostileDump(benchmark::State& state)
 {
-    static const std::vector<uint8_t> dump = HostileDump();
+    static const BenchDump dump = Inspect("BM_HostileDump", HostileDump());
     Run(state, dump);
 }
 BENCHMARK(BM_HostileDump)->Unit(benchmark::kMillisecond);
 
 void BM_GivenDump(benchmark::State& state)
 {
-    if (GGiven.empty())
-    {
-        state.SkipWithError("no --dump given");
+    if (!GGivenError.empty())
+    {
+        state.SkipWithError(GGivenError.c_str());
         return;
     }
-    Run(state, GGiven);
+    static const BenchDump dump = Inspect("BM_GivenDump", std::move(GGiven));
+    Run(state, dump);
 }
 BENCHMARK(BM_GivenDump)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -119,15 +196,14 @@
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--dump=", 7) == 0)
-        {
-            std::ifstream in(argv[i] + 7, std::ios::binary);
-            GGiven.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+            ReadGiven(argv[i] + 7);
         else
             rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
